In GrabarErrorAux, each column of the AUX_ERR row is filled by spelling out the same chain of recordset calls, so the column names and values are hard to pick out. State each assignment briefly and uniformly, including the one that shortens the description for the second Update, with the stored row unchanged.

GrabarErrorAux fills seven columns after rs.AddNew(): Proceso, Fecha, Error, Descripcion, SQL, PC and Usuario. Each one goes through rs.Fields().Item(QStringLiteral(...)).setValue(...), and the same chain appears again when a refused row is retried with a shorter Descripcion. What matters in these statements is which column receives which value and how that value is cut or masked. That part sits at the end of a long line, and for Fecha the chain even spills onto a second line.

I want one small function, PonCampo, that takes the recordset, the column name and the value and makes that call. It belongs in the unnamed namespace beside Truncado, because only this file needs it. A lambda inside GrabarErrorAux would also work, but it would put more code at the top of a function that is already busy with nested try blocks. A table of names and values with a loop is less suitable: Descripcion is needed again as a local variable in the retry, and the values have different types. Taking the value as const QVariant& matches the parameter of setValue, so the QString values and the long long NroError convert just as they do today.

For example, with Proceso "velmora" and NroError 547, the present lines set Proceso to the result of CabeEn("velmora", 100), which is "velmora", and Error to 547. The new lines set the same two values. With a description of 300 "á", the first attempt still carries 250 of them. If the server then refuses the row as too long, the retry still carries what fits in 250 bytes, which is 125 "á" at two bytes each.

The order of the columns stays the same, and so do both calls to rs.Update(). One detail does shift: each value is now computed before its column is looked up. An exception from either step still leaves before the first Update, so no partial row is written. A test should pin down all seven stored columns for an ordinary error, plus the 250-character description. The retry deserves its own case if the test server can refuse a value for its length.

@@ -29,6 +29,12 @@
     case vb::vbNo: return QStringLiteral("No");
     default: return QString();
     }
+}
+
+// Sets a column of the recordset's current row; Update() writes it.
+void PonCampo(AdoRecordset& rs, const QString& campo, const QVariant& valor)
+{
+    rs.Fields().Item(campo).setValue(valor);
 }
 
 // The server refused a value too long for its column (8152; 2628 names the column).
@@ -94,15 +100,15 @@
         // Within the suite's widths (Proceso 100, PC and Usuario 50): a value too long would lose the row.
         // The description is the suite's first 250 characters, whatever bytes they take.
         rs.AddNew();
-        rs.Fields().Item(QStringLiteral("Proceso")).setValue(LiteralTsql::CabeEn(Proceso, 100));
-        rs.Fields().Item(QStringLiteral("Fecha"))
-            .setValue(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm")));
-        rs.Fields().Item(QStringLiteral("Error")).setValue(NroError);
+        PonCampo(rs, QStringLiteral("Proceso"), LiteralTsql::CabeEn(Proceso, 100));
+        PonCampo(rs, QStringLiteral("Fecha"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm")));
+        PonCampo(rs, QStringLiteral("Error"), NroError);
         const QString descripcion = LiteralTsql::PrimerosCaracteres(ocultaClaves(Descripcion), 250);
-        rs.Fields().Item(QStringLiteral("Descripcion")).setValue(descripcion);
-        rs.Fields().Item(QStringLiteral("SQL")).setValue(ocultaClaves(SQL));
-        rs.Fields().Item(QStringLiteral("PC")).setValue(LiteralTsql::CabeEn(Equipo::NombrePC(), 50));
-        rs.Fields().Item(QStringLiteral("Usuario")).setValue(LiteralTsql::CabeEn(gDB().gUsuario, 50));
+        PonCampo(rs, QStringLiteral("Descripcion"), descripcion);
+        PonCampo(rs, QStringLiteral("SQL"), ocultaClaves(SQL));
+        PonCampo(rs, QStringLiteral("PC"), LiteralTsql::CabeEn(Equipo::NombrePC(), 50));
+        PonCampo(rs, QStringLiteral("Usuario"), LiteralTsql::CabeEn(gDB().gUsuario, 50));
         try {
             rs.Update();
         } catch (const std::exception&) {
@@ -110,7 +116,7 @@
             // row goes once more with what of them fits its 250 bytes, rather than not at all.
             if (!Truncado(gDB().gCnn) || LiteralTsql::CabeEn(descripcion, 250) == descripcion)
                 throw;
-            rs.Fields().Item(QStringLiteral("Descripcion")).setValue(LiteralTsql::CabeEn(descripcion, 250));
+            PonCampo(rs, QStringLiteral("Descripcion"), LiteralTsql::CabeEn(descripcion, 250));
             rs.Update();
         }
         grabada = true;
